Data labels that a chart sets on its series are ignored today. A pie whose single series asks for percentages is read as having no labels, and a series that switches its labels off still gets those of its plot group. Labels should follow the series. When the series of a group agree on showing or hiding the value, the percentage or the category name, the group should do the same. A series without label settings counts with the group's own, and where series disagree, the group's own setting stands. Labels of single points stay out of scope.

The reader looks at `dLbls` for a plot group but not for a series. `readSeries` dispatches on the child's name and has no branch for `dLbls`, so the element is passed over like any unknown one. Nothing fails and `truncated` has no reason to be set. The labels are simply missing from the model, and a chart drawn from it lacks text that its author chose to show.

The cause lies partly in the shape of the model. `PlotGroup` has one `DataLabels` member, while `Series` has none, and the plain data handed to the drawing code likewise has labels per group. The file format lets both levels carry the element, with the series level being the more specific one. The reader therefore has to turn several settings into one, and today it does so by dropping those of the series.

The cleanest model would give each series its own labels. That needs a new member in the header and a painter that honours it, which goes well beyond the reader. Within the reader I can still get the common cases right: a group with one series, such as most pies, and a group whose series all have the same labels. In both, a single set of flags for the group says exactly what the file says.

I considered letting any series with labels switch them on for the whole group. That would put numbers on every bar when the author labelled one series, which is worse than leaving them out. I also considered splitting a group by label settings. Bars are laid out and stacked within their group, so splitting would probably move them. Requiring agreement is more cautious: where the series differ, the group keeps its own flag.

The rule is applied to each flag separately. For every series I take its own labels if it has a `dLbls`, and otherwise the group's. If all of them show the flag the result is true, and if none does the result is false. A mixture returns the group's own flag. Treating the three flags independently matters when one series shows value and category while another shows just the value: the value is agreed and is shown, whereas the category falls back to the group.

Take a pie with one series whose `dLbls` has `showPercent` set to 1, and no `dLbls` on the group. Under the present lines the series' element is skipped, so `group.labels.percent` stays false. Under the new lines the one entry in `seriesLabels` has `percent` true, the count of 1 equals the number of series, and `group.labels.percent` becomes true. The value and category flags count 0 and stay false.

The opposite direction also changes. Take a group with `showVal` set to 1 and two series whose `dLbls` contains just a `delete` element. Today the group's value flag stays true, so both series count as labelled. With the new lines `readDataLabels` returns all flags off for each of them, because it finds none of the three elements it looks for. Both entries are present but empty of labels, the count is 0 and the flag becomes false. This is why an optional is needed: a series without `dLbls` must inherit, while a series with labels turned off must not.

The combination has to wait until the loop in `readGroup` has ended. A group's own `dLbls` normally follows its series in the document, so the value to inherit is not known while the series are being read. Collecting one entry per series that is kept and settling the flags once afterwards makes the result independent of element order. A group with no series returns its own labels untouched, and a group whose series have no `dLbls` gets back exactly its own flags, so charts that carry labels only on the group read as they do now.

`readSeries` gets one more reference parameter for the labels, as there is no member in `Series` to put them in. It is a private method of a class in the anonymous namespace, so `readChart` keeps its signature and the chart builder and painter that call it need no change. `readDataLabels` already fits a series, since it works from the depth of the current element. It looks at direct children, so a label setting for one point inside a `dLbl` does not leak into the series' flags. I note that in a comment because it now matters more.

Tests should pin down five cases: a single series with percentages, two series that agree, two that disagree with the group's flag both on and off, a series whose labels are deleted under a group that shows them, and a series without `dLbls` beside one that has it. One of them should place the group's `dLbls` after the series, since reading it too early is the easiest mistake to make here. A `dLbl` for a single point with `showVal` set to 1, inside a series `dLbls` that has it at 0, should leave the value flag off.

@@ -48,6 +48,30 @@
   return MarkerSymbol::Auto;
 }
 
+// The model keeps one set of data labels for a whole group, while the file may set them on every
+// series as well, where they take precedence. own is what the group itself says, and seriesLabels
+// has one entry per series, nullopt for a series without c:dLbls, which inherits own.
+//
+// Each flag is settled by itself: where all series agree, their setting holds for the group; where
+// they differ, the group's own setting stands, so that one labelled series does not put labels on
+// all the others. Example: a pie whose only series shows percentages gives percent true.
+DataLabels groupLabels(const DataLabels &own,
+                       const std::vector<std::optional<DataLabels>> &seriesLabels) {
+  if (seriesLabels.empty()) return own;
+  const auto settle = [&](bool DataLabels::*flag) {
+    std::size_t shown = 0;
+    for (const std::optional<DataLabels> &labels : seriesLabels)
+      if ((labels ? *labels : own).*flag) ++shown;
+    const bool mixed = shown > 0 && shown < seriesLabels.size();
+    return mixed ? own.*flag : shown > 0;
+  };
+  DataLabels settled;
+  settled.value = settle(&DataLabels::value);
+  settled.percent = settle(&DataLabels::percent);
+  settled.category = settle(&DataLabels::category);
+  return settled;
+}
+
 // Each read method consumes the children of the element the stream is on, through a
 // nextChild(depth) loop, and returns once they are exhausted. points_ and series_ count across the
 // whole chart, so the limits cover every group together.
@@ -81,7 +105,8 @@
   void readLine(ShapeStyle &style);
   void readPlotArea(ChartModel &chart);
   void readGroup(PlotGroup &group, ChartModel &chart);
-  void readSeries(Series &series, ChartModel &chart);
+  // labels is set only when the series has a c:dLbls of its own.
+  void readSeries(Series &series, std::optional<DataLabels> &labels, ChartModel &chart);
   void readMarker(Series &series);
   DataLabels readDataLabels();
   QString readSeriesName();
@@ -315,6 +340,8 @@
 void ChartReader::readGroup(PlotGroup &group, ChartModel &chart) {
   // Bar groups start as clustered, so a bar group without a grouping element still clusters.
   if (group.kind == PlotKind::Bar) group.grouping = Grouping::Clustered;
+  // One entry for each series kept in the group.
+  std::vector<std::optional<DataLabels>> seriesLabels;
   const int depth = xml_.depth();
   while (xml_.nextChild(depth)) {
     const QStringView name = xml_.name();
@@ -363,16 +390,22 @@
       // The default order is the series' position in its group, which keeps document order when
       // c:order is absent.
       series.order = int(group.series.size());
-      readSeries(series, chart);
+      std::optional<DataLabels> labels;
+      readSeries(series, labels, chart);
       group.series.push_back(std::move(series));
-    }
-  }
+      seriesLabels.push_back(labels);
+    }
+  }
+  // The group's own dLbls normally follows its series, so the labels are settled only here.
+  group.labels = groupLabels(group.labels, seriesLabels);
 }
 
 DataLabels ChartReader::readDataLabels() {
   DataLabels labels;
   const int depth = xml_.depth();
   while (xml_.nextChild(depth)) {
+    // Only direct children are looked at, so the dLbl of a single point is passed over. A dLbls
+    // that holds just a delete element leaves every flag off.
     if (xml_.is(QLatin1StringView("showVal"))) labels.value = boolValue();
     if (xml_.is(QLatin1StringView("showPercent"))) labels.percent = boolValue();
     if (xml_.is(QLatin1StringView("showCatName"))) labels.category = boolValue();
@@ -380,7 +413,7 @@
   return labels;
 }
 
-void ChartReader::readSeries(Series &series, ChartModel &chart) {
+void ChartReader::readSeries(Series &series, std::optional<DataLabels> &labels, ChartModel &chart) {
   const int depth = xml_.depth();
   while (xml_.nextChild(depth)) {
     const QStringView name = xml_.name();
@@ -402,6 +435,8 @@
           point.style = readShapeStyle();
       }
       series.points.push_back(std::move(point));
+    } else if (name == QLatin1StringView("dLbls")) {
+      labels = readDataLabels();
     } else if (name == QLatin1StringView("cat")) {
       readStrings(series.categories, chart);
     } else if (name == QLatin1StringView("xVal")) {
